Fix the meaning and the note given for a short-code key that does not stand at its own place in the full code. When a short code leaves out a key and then repeats an earlier one, both keys are taken to code the same radical, so the wrong part is painted. For a character that is itself a radical, such a key may be called the first stroke when it is a later one, or not a stroke of the character. Different keys of one code should code different radicals, and stroke notes should be true. Results for full codes and one-key codes must stay as they are.

The weakness is in how a key of the typed code is matched with the full code. `meaningOf` first compares the key with the full code at the same `index`. If they differ, it scans the full code from the start and returns the first radical with that key. The scan looks at one key alone and knows nothing about the keys typed before it. That is enough for a one-key code, which is what its comment describes, but the loop also runs for longer short codes.

Take an ordinary character with `fullCode` "wgwf", four radicals with fill points, and the code "ww". At index 0 the key matches its own place and gives part 1. At index 1 the full code has g, so the scan starts again at the front, finds the first w and returns part 1 once more. The third radical is the one that the second w should stand for. The drill takes the part from `meaningOf` as the learner types, so a wrong part probably reaches the painted character directly.

`wholeRadicalNote` has a related fault. It picks 首笔, 末笔 or 次笔 from `index`, which is a position in the typed code, but it compares that position with the size of the full code. With `fullCode` "etnh" and the code "eh", the h at index 1 gives "H：首笔丨", although the first stroke key is t and h is the last one. With `fullCode` "bnh" and the code "bt", it gives "T：首笔丿", although that full code contains no t at all.

Both faults come from the same missing question: which place in the full code does this key occupy? I answer it once, in a local helper that both functions use. It goes through the typed keys in order up to `index`. Each key takes its own place if the full code has that key there and the place is free. Otherwise it takes the next free place with the same key, looking after the previous key's place first and then wrapping round to the start. A place that is taken is not given out again.

I considered patching the scan in `meaningOf` so that it starts at `index` instead of zero. That would return part 3 for the second w in "wgwf", but it would have to wrap as well for keys that move towards the front, and it could still give one radical to two keys. It would also leave the stroke notes with their own, separate idea of position. Remembering the taken places costs a small fixed array and handles these cases together.

Looking forward first matters when a stroke repeats. With `fullCode` "bnhn" and the code "bhn", h takes place 2, and the final n should then be the last stroke at place 3, not the first stroke at place 1. A search that always starts at the front would choose place 1. For "wgwf" and "ww", the forward search gives the second w place 2, so the part is 3. For "etnh" and "eh", h gets place 3 and the note becomes "H：末笔丨".

Full codes and prefixes of them keep their results, because each key finds its own place free. A one-key code also keeps its result: nothing is taken yet, so the search from the front finds the same first radical as the present loop. Away from its own place, a key of an ordinary character may still stand for a radical only, as now. I leave the identification key out of that search, so the identification note remains tied to the key's own place.

When no place is left, `meaningOf` returns the empty meaning. For a repeated key whose radical is already coded this is a visible difference, since the earlier part is no longer returned a second time. In `wholeRadicalNote` the same situation now gives the text that `keyNote` already uses for a key that codes no radical, so "bt" for 了 yields "T：简码键，不是“了”的字根". I move that text into a small local function so that the wording exists once. If a later key turns out to be the radical's own key at place 0, it codes the whole character, and there is no stroke to describe.

Tests should pin parts 1 and 3 for "ww" against "wgwf", and the last-stroke note for "eh" against "etnh". They should also cover "bhn" against "bnhn", where h is the second stroke and n the last, and the short-code note for "bt" against "bnh". Beside these, I want 有 with the code "e" against "def" to keep part 2, and a complete full code to keep the part at each place, because those are the cases that a placement by typing order must not disturb.

@@ -12,6 +12,37 @@
 constexpr StrokeRow kIdentificationKeys[] = {
     {u'一', u"gfd"}, {u'丨', u"hjk"}, {u'丿', u"tre"}, {u'丶', u"yui"}, {u'乙', u"nbv"}};
 constexpr const char16_t* kShapes[] = {u"左右型", u"上下型", u"杂合型"};
+
+// The place (0..3) in the full code that code[index] stands for, -1 for none. The
+// keys are placed in typing order, each at its own place if the full code has it
+// there, else at the next free place with that key; no place is given twice.
+int placeInFullCode(const CodeItem& item, const QString& code, int index) {
+    const QString& full = item.fullCode;
+    std::array<bool, kMaxCodeKeys> taken{};
+    const auto fits = [&](int k, QChar key) {
+        return k < full.size() && k < kMaxCodeKeys && !taken[k] && full[k] == key;
+    };
+    int previous = -1; // the place of the last key that has one
+    int place = -1;
+    for (int i = 0; i <= index; ++i) {
+        place = fits(i, code[i]) ? i : -1;
+        // Away from its own place a key codes a radical, not the identification key.
+        for (int step = 1; place < 0 && step <= kMaxCodeKeys; ++step) {
+            const int k = (previous + step) % kMaxCodeKeys;
+            if (fits(k, code[i]) && (item.wholeRadical || item.radicals[k]))
+                place = k;
+        }
+        if (place >= 0) {
+            taken[place] = true;
+            previous = place;
+        }
+    }
+    return place;
+}
+
+QString shortCodeKeyNote(const CodeItem& item, QChar key) {
+    return QStringLiteral("%1：简码键，不是“%2”的字根").arg(key.toUpper(), item.character);
+}
 
 } // namespace
 
@@ -30,21 +61,16 @@
     if (index < 0 || index >= code.size() || index >= kMaxCodeKeys)
         return {};
     const QChar key = code[index];
-    const QString& full = item.fullCode;
+    // A key of a short code need not be at its place in the full code (有 is E,
+    // DEF in full): it then codes a radical whose key it is.
+    const int place = placeInFullCode(item, code, index);
     // A radical that is a character: its key, then its strokes or its key again.
     if (item.wholeRadical)
-        return {index == 0 && key == full.front() ? 1 : 0, false};
-    if (index < full.size() && full[index] == key) {
-        if (item.radicals[index])
-            return {index + 1, false};
+        return {place == 0 ? 1 : 0, false};
+    if (place >= 0 && item.radicals[place])
+        return {place + 1, false};
+    if (place >= 0)
         return {0, !identificationNote(key).isEmpty()};
-    }
-    // A one-key short code need not be the first key of the full code (有 is E,
-    // DEF in full): it then codes the radical whose key it is.
-    for (int k = 0; k < full.size() && k < kMaxCodeKeys; ++k) {
-        if (full[k] == key && item.radicals[k])
-            return {k + 1, false};
-    }
     return {};
 }
 
@@ -52,15 +78,21 @@
     const QChar key = code[index];
     const QString& full = item.fullCode;
     const QString letter = key.toUpper();
+    const int place = placeInFullCode(item, code, index);
+    if (place < 0)
+        return shortCodeKeyNote(item, key);
     if (full.count(full.front()) == full.size())
         return QStringLiteral("%1：键名字，连打四下").arg(letter);
+    // The radical's own key stands for the whole character, not for a stroke.
+    if (place == 0)
+        return {};
     for (const StrokeRow& row : kIdentificationKeys) {
         if (row.keys[0] != key)
             continue;
         // Key, first stroke, second stroke, last stroke; the last key of the full code is the last
         // stroke.
-        const QString which = index == 1                      ? QStringLiteral("首笔")
-                              : index == int(full.size()) - 1 ? QStringLiteral("末笔")
+        const QString which = place == 1                      ? QStringLiteral("首笔")
+                              : place == int(full.size()) - 1 ? QStringLiteral("末笔")
                                                               : QStringLiteral("次笔");
         return QStringLiteral("%1：%2%3").arg(letter, which, QChar(row.stroke));
     }
@@ -74,8 +106,7 @@
     if (meaning.identification)
         return identificationNote(code[index]);
     if (meaning.part == 0 && index < code.size())
-        return QStringLiteral("%1：简码键，不是“%2”的字根")
-            .arg(code[index].toUpper(), item.character);
+        return shortCodeKeyNote(item, code[index]);
     return {};
 }
 
